An EAD made with an RSA key of 2048, 3072 or 4096 bits is not recognised by the class afterwards. Such a line at the end of a file is not found, so it cannot be read, removed or replaced when the file is signed again, and `VerificarEAD` refuses it even when the signature is right. Please make reading, removing, re-signing and verifying work for these key sizes. When the digits do not fit, the message should give the count that the public key in use requires. Files and messages under 1024-bit keys should keep working as they do today.

The cause is one assumption that appears in two places. `TamanhoLinhaEAD` is fixed at 259, which is "EAD" plus 256 hexadecimal digits, and `VerificarEAD` accepts an EAD only when it has exactly 256 digits. Both numbers describe a 1024-bit key. An RSA signature is as long as the modulus, so a 2048-bit key gives 256 bytes, or 512 digits. Nothing near these checks limits the key to 1024 bits, so the signing side can probably produce lines that the reading side does not know.

A file shows the effect. Suppose 1000 bytes of text end in CR LF and are followed by the EAD of a 2048-bit key. That line has 515 characters, so the file has 1515 bytes. `LeEAD` finds no line end behind the text, so `fim` stays at 1515, and it reads 259 bytes from position 1256. Those bytes lie wholly inside the signature digits. They normally do not start with "EAD", so the result is empty.

Everything built on that result then goes wrong. In `AssinarArquivoComEAD`, `inicio` is reduced by `LeEAD(original).size()`, which is zero here, so the old line stays and is signed as part of the text although its removal was asked for. In `VerificarEAD` the empty text raises "Registro EAD não informado ou não existe no final do Arquivo". Passing the 512 digits explicitly does not help either, because the next check answers "EAD deve conter 256 caracteres".

There is also a rarer trap. E, A and D are themselves hexadecimal digits, so the last 259 characters of a 512-digit signature can happen to begin with "EAD". The present prefix test would then return the tail of the line as if it were a whole EAD, and cutting it off would leave half a signature in the file. So it is not enough to try 259 first and longer lengths later: the larger forms have to be ruled out before the short one is considered.

For the larger sizes I therefore look at the actual last line and not at a fixed offset. `LinhaEADMaior` takes what follows the last CR or LF and accepts it only when its length is "EAD" plus 512, 768 or 1024 digits, it starts with "EAD" and the rest is purely hexadecimal. These strict conditions are safe because no such line is recognised today. A text line that merely happens to be 515 characters long is not mistaken for a signature.

For 259 characters I keep today's rule exactly: the last 259 bytes, trimmed and put in upper case, need only the prefix. It is lenient, since it neither checks the digits nor asks for a line start in front, but existing callers may depend on it. An EAD with a damaged digit is still returned by `LeEAD`, for instance, and is then refused by `VerificarEAD` with the message about the digits. Tightening this would change results for files that have nothing to do with larger keys.

I considered accepting any even number of digits above 256. That would also cover unusual key sizes, but it would turn a 1024-bit EAD with two stray digits into a recognised line, whereas today it counts as no EAD at all. A short list of the usual sizes keeps that answer. I also considered letting the loaded key decide the length in `LeEAD`, but its other callers have no reason to load a public key, and when a file is signed again the old line may come from a key of another size.

To find the start of the last line, the code needs one byte more than the longest line, 1028 bytes of text in all. `LeEAD` now walks back over the line ends with one seek and one `getChar` per byte, and then reads the line separately. Since a longer piece is needed anyway, I take both from the same bytes: `LeCauda` reads blocks from the end, splits off the trailing CR and LF, and goes on until it holds enough text or reaches the start of the stream. A block is twice the minimum, so an ordinary file needs one read.

Line ends must still be handled in any number, because the size of the result is what gets cut off. If a whole block consists of CR and LF, `LeCauda` puts it in front of `Quebras`, holds no text yet and reads the block before it. Once some text is held, line ends further back belong to the text and are left there. Should a seek fail or a read come back short, the function returns nothing, so an incomplete tail is never interpreted.

With the 1515-byte example, `LeCauda` reads the whole file in one block. The last LF stands at index 999, so the line begins at 1000 and has 515 characters, which fits 512 digits. `LeEAD` returns it, `inicio` becomes 1000, and a new signing covers only the original text. If the same file ends in CR LF, the result is 517 characters and the remainder is again 1000. A 1261-byte file with a 1024-bit EAD and CR LF still gives 261 characters, through the old rule.

In `VerificarEAD` the public key is already loaded when the digits are tested, so it can tell the right length. `DigitosDaChave` takes `EVP_PKEY_get_size` and doubles it, but never goes below 256, so keys smaller than 1024 bits keep today's check. The message is built from that number: with a 1024-bit key it still reads "EAD deve conter 256 caracteres", and with a 2048-bit key it says 512.

A 256-digit EAD passes this check under a larger key as well. Today it goes on to the verification, fails there and raises the message that tells the user to make sure the key is the right one. That advice fits a file signed with a 1024-bit key and checked with another key, and a complaint about the digit count would hide it. In the opposite case, a 512-digit line under a 1024-bit key, the text says that 256 digits are expected. For an EAD read from the stream this replaces the claim that no EAD exists.

The hexadecimal test moves into `SoDigitosHexa`, because the line search and `VerificarEAD` must agree on what a digit is. It accepts both cases, as the present list of characters does, and it still runs before `QByteArray::fromHex`, which skips foreign characters silently. The comment on `LeEAD` that says only the prefix is tested becomes untrue for the longer lines, so it has to change too. No public signature changes. The program calls `AssinarArquivoComEAD` with `false` from its signing menu, and that path does not look for an old line at all.

Tests should sign a file with a 2048-bit key and check that `LeEADArquivo` returns the 515-character line, that `RemoveEADArquivo` restores the earlier content including its line end, that signing twice with removal gives the same bytes as signing once, and that `VerificarEADArquivo` answers true. A 4096-bit key covers the longest line, once with text in front and once when the line is the entire stream. An EAD followed by several thousand line ends exercises the block boundary in `LeCauda`. For the messages, I would check 511 digits under a 2048-bit key and the unchanged text under a 1024-bit key.

@@ -5,7 +5,8 @@
  * Processa (digest or signature) or Verifica. The key of an operation sits in the shared member
  * FChave, so it must be loaded before either engine starts, and a Liberador usually drops it at
  * the end. An EAD is the text "EAD" plus the hexadecimal MD5/RSA signature, kept as the last line
- * of the signed text. Failures leave through Falha as EZIVoEADException.
+ * of the signed text. Its length follows the key: 256 digits with 1024 bits, 512 with 2048 bits.
+ * Failures leave through Falha as EZIVoEADException.
  */
 #include "ZIVoEAD.h"
 
@@ -53,8 +54,18 @@
 // that enumeration.
 const char* const NomesDigest[] = {"md2", "md4", "md5", "rmd160", "sha", "sha1", "sha256", "sha512"};
 
-// Length of "EAD" followed by the 256 hexadecimal digits.
-constexpr qint64 TamanhoLinhaEAD = 259;
+// Hexadecimal digits in the EAD of a 1024-bit key, the usual size.
+constexpr qsizetype DigitosEAD = 256;
+
+// Digits in the EADs of 2048, 3072 and 4096-bit keys. A signature is as long as its key, and each
+// byte takes two digits.
+constexpr qsizetype DigitosEADMaiores[] = {512, 768, 1024};
+
+// Length of "EAD" followed by its digits.
+constexpr qsizetype TamanhoLinhaEAD(qsizetype Digitos) { return 3 + Digitos; }
+
+// Length of the longest line that LeEAD recognises.
+constexpr qsizetype MaiorLinhaEAD = TamanhoLinhaEAD(1024);
 
 // Since it never returns, callers use a pointer right after "if (!p) Falha(...)" without an else
 // branch.
@@ -82,6 +93,14 @@
     // Latin-1 maps each byte to one character and back, so bytes above 127 come through the
     // trimming unchanged.
     return Trim(QString::fromLatin1(Texto)).toLatin1();
+}
+
+// Whether Texto has no character but hexadecimal digits, in either case.
+bool SoDigitosHexa(const QByteArray& Texto)
+{
+    return std::all_of(Texto.cbegin(), Texto.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // Lines, each followed by CR LF, in the system code page.
@@ -282,6 +301,13 @@
     return TextoDoBio(bio.get());
 }
 
+// Digits of an EAD made with this key: 256 for 1024 bits, 512 for 2048 bits. Smaller keys do not
+// lower the count below 256.
+qsizetype DigitosDaChave(EVP_PKEY* Chave)
+{
+    return qMax<qsizetype>(2 * EVP_PKEY_get_size(Chave), DigitosEAD);
+}
+
 // Asks the key for its private exponent d. The number returned is a copy, hence the clearing free.
 // A public key has no d, and that is an ordinary answer here, so the error OpenSSL queued for it
 // is dropped.
@@ -292,6 +318,55 @@
     BN_clear_free(d);
     ERR_clear_error();
     return tem;
+}
+
+// The end of a stream: the last bytes of its text and the line ends behind them.
+struct Cauda {
+    QByteArray Texto;
+    QByteArray Quebras;
+};
+
+// Reads the stream backwards until at least Minimo bytes of text are held or its start is reached.
+// Both parts are empty when a read fails. The position of the stream is moved.
+Cauda LeCauda(QIODevice& AStream, qsizetype Minimo)
+{
+    Cauda cauda;
+    qint64 inicio = AStream.size();
+    while (inicio > 0 && cauda.Texto.size() < Minimo) {
+        // Twice the minimum, so that a text with a few line ends behind it takes one read.
+        const qint64 n = qMin<qint64>(inicio, 2 * Minimo);
+        inicio -= n;
+        if (!AStream.seek(inicio))
+            return Cauda();
+        QByteArray bloco = AStream.read(n);
+        if (bloco.size() != n)
+            return Cauda();
+        // Line ends are split off only while no text is held. Those found further back stand
+        // inside the text. A block of nothing but line ends leaves Texto empty.
+        if (cauda.Texto.isEmpty()) {
+            qsizetype texto = bloco.size();
+            while (texto > 0 && (bloco.at(texto - 1) == '\n' || bloco.at(texto - 1) == '\r'))
+                --texto;
+            cauda.Quebras.prepend(bloco.mid(texto));
+            bloco.truncate(texto);
+        }
+        cauda.Texto.prepend(bloco);
+    }
+    return cauda;
+}
+
+// The last line of Texto in upper case when it is the EAD of a key of 2048, 3072 or 4096 bits,
+// else empty. Texto must reach back beyond the longest line or to the start of the stream, so that
+// a line cut off in front is not taken for a whole one.
+QByteArray LinhaEADMaior(const QByteArray& Texto)
+{
+    const qsizetype inicio = qMax(Texto.lastIndexOf('\n'), Texto.lastIndexOf('\r')) + 1;
+    const QByteArray linha = Texto.mid(inicio).toUpper();
+    for (const qsizetype digitos : DigitosEADMaiores) {
+        if (linha.size() == TamanhoLinhaEAD(digitos) && linha.startsWith("EAD") && SoDigitosHexa(linha.mid(3)))
+            return linha;
+    }
+    return QByteArray();
 }
 
 // Shortens a file or memory buffer to Tamanho bytes.
@@ -550,7 +625,8 @@
     qint64 inicio = original.size();
     // LeEAD counts the old line together with the line ends after it. A file of 1261 bytes ending
     // in a 259-character EAD and CR LF gives 1000, and only those bytes are copied and signed.
-    // Without removal an old EAD line stays and is signed as part of the text.
+    // The old line may come from a key of another size than the one loaded now. Without removal an
+    // old EAD line stays and is signed as part of the text.
     if (RemoveEADSeExistir)
         inicio -= LeEAD(original).size();
     // The EAD must start on a line of its own. CR LF is added unless the text already ends in a
@@ -628,27 +704,23 @@
 
 // Finds the EAD at the end of the stream and returns it in upper case with the line ends that
 // follow it, so that the size of the result is what has to be cut off. Empty when there is none.
-// Only the prefix "EAD" is tested, and VerificarEAD checks the digits. The position of the stream
-// is moved.
+// The EAD of a 2048, 3072 or 4096-bit key must be a whole line of the right length and digits. For
+// the 259 characters of a 1024-bit key only the prefix "EAD" is tested, and VerificarEAD checks the
+// digits. The position of the stream is moved.
 QByteArray TZIVoEAD::LeEAD(QIODevice& AStream)
 {
-    qint64 fim = AStream.size();
-    QByteArray quebras;
-    // Walks backwards over any number of CR and LF. With 1000 bytes ending in one CR LF, fim stops
-    // at 998 and the line is looked for at 998 - 259 = 739.
-    while (fim > 0) {
-        char c = 0;
-        if (!AStream.seek(fim - 1) || !AStream.getChar(&c) || (c != '\n' && c != '\r'))
-            break;
-        quebras.prepend(c);
-        --fim;
-    }
-    if (fim < TamanhoLinhaEAD || !AStream.seek(fim - TamanhoLinhaEAD))
+    // One byte more than the longest line shows whether that line really starts there.
+    const Cauda cauda = LeCauda(AStream, MaiorLinhaEAD + 1);
+    if (cauda.Texto.size() < TamanhoLinhaEAD(DigitosEAD))
         return QByteArray();
-    const QByteArray linha = TrimBytes(AStream.read(TamanhoLinhaEAD)).toUpper();
+    // The larger sizes go first: E, A and D are digits too, so the last 259 characters of a longer
+    // signature may begin with "EAD" by chance.
+    QByteArray linha = LinhaEADMaior(cauda.Texto);
+    if (linha.isEmpty())
+        linha = TrimBytes(cauda.Texto.right(TamanhoLinhaEAD(DigitosEAD))).toUpper();
     if (!linha.startsWith("EAD"))
         return QByteArray();
-    return linha + quebras;
+    return linha + cauda.Quebras;
 }
 
 QByteArray TZIVoEAD::LeEADArquivo(const QString& NomeArquivo)
@@ -713,11 +785,13 @@
         ead = ead.mid(3);
     if (ead.isEmpty())
         Falha(QStringLiteral("Registro EAD não informado ou não existe no final do Arquivo"));
-    const QByteArray hexa = "0123456789ABCDEFabcdef";
     // QByteArray::fromHex skips characters that are no digits without complaint, so they have to
-    // be refused here. The 256 digits stand for the 128 bytes of a 1024-bit signature.
-    if (ead.size() != 256 || !std::all_of(ead.cbegin(), ead.cend(), [&](char c) { return hexa.contains(c); }))
-        Falha(QStringLiteral("EAD deve conter 256 caracteres"));
+    // be refused here. The count follows the public key: 256 digits stand for the 128 bytes of a
+    // 1024-bit signature. Under a larger key 256 digits still pass, as the EAD of some other key,
+    // and the failed verification below then tells the user to check the key.
+    const qsizetype digitos = DigitosDaChave(FChave);
+    if ((ead.size() != digitos && ead.size() != DigitosEAD) || !SoDigitosHexa(ead))
+        Falha(QStringLiteral("EAD deve conter ") + QString::number(digitos) + QStringLiteral(" caracteres"));
 
     const MdPtr md5 = CarregaDigest(dgstMD5);
     if (!Verifica(AStream, tamanho, md5.get(), QByteArray::fromHex(ead)))
